Running part of the tests is awkward today. Programs must be named exactly, nothing shows which names exist, and a mistyped name or switch is silently ignored, so a run can pass without the program that was meant. I want names to accept `*` and `?` as wildcards, and `/l` to list the programs instead of running them. A name that matches no listed program should stop the run before any program starts and before `report.txt` is overwritten. An unknown switch should show the usage and end with 1. When names were given, the report should say which.

The runner takes program names on its command line, and `RunAll` uses them as a filter: it walks what `ReadList` returns and skips each test whose name `std::find` does not find in `wanted`. The comparison only goes from the list to the command line. Nothing asks the opposite question, whether each word on the command line corresponds to a test at all.

That is the cause of the silent misses. Suppose `tests.txt` lists `zip_read` and `zip_write`, and somebody starts `run_tests /y zip_read zip_wirte`. Today `wanted` holds both words, `zip_read` is found and run, `zip_write` is skipped because it is not in `wanted`, and `zip_wirte` is never looked at again. If `zip_read` passes, the runner ends with 0, although half of what was asked for did not run.

Switches have the same weakness. The loop in `main` knows `/y` and `/Y`, and everything else goes into `wanted`. A slip such as `/u` therefore becomes a program name that matches nothing. If it is the only word, every test is skipped, and by then `report.txt` has already been opened for writing, so the previous report is gone.

The exact comparison is also inconvenient by itself. Running a group of related programs means typing each full name, and the runner has no way to print those names. Wildcards, a listing and a check of the names belong together, because all three answer the same question: which tests does this command line select?

I therefore take the selection out of `RunAll` and make it a step of its own. `Choose` gets the patterns and the list, reports each pattern that fits no test, and reduces the list to the tests that were asked for. `RunAll` then receives tests instead of names and runs what it is given. The listing uses the same selection, so `/l zip*` shows exactly the tests that `zip*` would select for a run.

I could keep the filter in `RunAll` and complain about unmatched names after the loop. That would be a smaller change, but the complaint would come after programs have run for some time, and after the old report has been overwritten. A mistyped name is known as soon as the list has been read, so it should stop the run there.

For matching, a small recursive function, `Fits`, is enough. It compares characters until it meets a `*`, and then tries the rest of the pattern at each remaining position of the name, including its end. Many stars in one pattern could make it slow in theory, but program names are short, so I accept that. `std::regex` would give the dots and brackets in a name a special meaning, which nobody expects on a command line like this one.

Tracing `Fits` with `zip*` and `zip_read`: the first three characters agree, the star is reached, and the empty rest of the pattern fits once the name is used up, so the result is true. With `zip_?ead` the question mark takes the `r` and the result is also true. With `zip_wirte` against `zip_write` the comparison fails at the `i`, so the result is false. A pattern without wildcards still needs the whole name, with the same case, exactly as `std::find` does now.

A test that fits two patterns must not run twice. `Choose` removes from the list what no pattern fits and never builds a second list from the patterns, so each test appears as often as `tests.txt` lists it, and in the order of that file. With no names given, nothing is removed, and the whole list is run as it is today.

The list is read from `X:\tests.txt`, so the names can only be checked once the folder is shown as that drive. I considered reading the file through `KitFolder()`, so that a bad name would be refused before the key is asked for. However, the path of the unpacked folder may be long or contain unusual characters, which is probably part of the reason for using a drive letter. So I keep reading from the drive, and the check comes right after `folder.Open()`, before `report.txt` is opened.

Opening the folder, reading the list and choosing from it are needed for a run and for a listing, so `Prepare` does all three, together with installing the control handler. When a name is unknown, it calls `folder.TakeBack()` before it returns false, so the drive letter does not stay behind. When `Open` itself fails, its reason is printed and the runner ends with 1, as it does now.

The listing branches off after the check for an administrator's rights and before the introduction, because that text describes a run and asks for a key, neither of which applies to a listing. Each line shows the name, the time limit in seconds and, where `LeftOut` gives a reason, that reason. An empty listing ends with 1, in keeping with the rule in the comment on `RunAll` that nothing run counts as a failure.

A report of a partial run should be recognisable as one. When names were given, a line `asked for:` with the patterns is written after the description of the machine; without names the report gets no additional line. Unknown switches, `/?` among them, print the usage and end with 1 before anything else happens. It still has to be checked that `run-tests.cmd` passes no switch of its own other than `/y`. Some C runtimes also expand wildcards in `argv` against the current folder, which probably does no harm here, but is worth one try with the real build.

A test should pin down four things: that `zip_read zip_wirte` ends with 1, runs nothing and leaves an existing `report.txt` untouched; that `zip*` selects both programs in the order of the list; that `zip_read zip*` runs `zip_read` once; and that `/l` prints the names without waiting for a key or writing a report. An exact name and `/y` together should still start the one program at once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// run_tests.cpp: the runner of the tests' kit, which run-tests.cmd starts:  run_tests [/y] [PROGRAM ...]
+// run_tests.cpp: the runner of the tests' kit, which run-tests.cmd starts:  run_tests [/y] [/l] [PROGRAM ...]
 //
-// It says what it will do and waits for a key, runs the programs that tests.txt lists, prints a line for
-// each, writes report.txt and ends with 0 when all of them passed, otherwise with 1.
+// It says what it will do and waits for a key, runs the programs that tests.txt lists, or those of them that
+// were asked for, prints a line for each, writes report.txt and ends with 0 when all of them passed,
+// otherwise with 1. With /l it lists the programs instead.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
@@ -44,6 +45,14 @@
   return key != 27 && key != EOF;
 }
 
+void ShowUsage() {
+  std::printf(
+      "run_tests [/y] [/l] [PROGRAM ...]\n\n"
+      "  PROGRAM  run only this program; * stands for any characters, ? for one\n"
+      "  /l       list the programs instead of running them\n"
+      "  /y       start without waiting for a key\n");
+}
+
 std::vector<Test> ReadList() {
   std::vector<Test> tests;
   std::ifstream list("X:\\tests.txt");
@@ -53,6 +62,49 @@
     if (words >> test.name >> test.seconds) tests.push_back((words >> test.needs, test));
   }
   return tests;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any characters and ? for one.
+bool Fits(const char* name, const char* pattern) {
+  for (; *pattern != '*'; ++name, ++pattern) {
+    if (!*pattern) return !*name;
+    if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+  }
+  for (;; ++name) {
+    if (Fits(name, pattern + 1)) return true;
+    if (!*name) return false;
+  }
+}
+
+// Leaves only the tests that were asked for; false if a pattern fits none, which it says.
+bool Choose(const std::vector<std::string>& wanted, std::vector<Test>& tests) {
+  bool known = true;
+  for (const std::string& pattern : wanted) {
+    const auto fits = [&](const Test& test) { return Fits(test.name.c_str(), pattern.c_str()); };
+    if (std::any_of(tests.begin(), tests.end(), fits)) continue;
+    std::printf("tests.txt lists no such program: %s\n", pattern.c_str());
+    known = false;
+  }
+  const auto unwanted = [&](const Test& test) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& pattern) {
+      return Fits(test.name.c_str(), pattern.c_str());
+    });
+  };
+  if (!wanted.empty()) tests.erase(std::remove_if(tests.begin(), tests.end(), unwanted), tests.end());
+  return known;
+}
+
+// Opens the folder and gives the tests that were asked for; false if that fails, and it says why.
+bool Prepare(const std::vector<std::string>& wanted, std::vector<Test>& tests) {
+  ::SetConsoleCtrlHandler(&Leave, TRUE);
+  if (const std::string reason = folder.Open(); !reason.empty()) {
+    std::printf("%s\n", reason.c_str());
+    return false;
+  }
+  tests = ReadList();
+  if (Choose(wanted, tests)) return true;
+  folder.TakeBack();
+  return false;
 }
 
 // Why a program is not run on this machine; null if it is.
@@ -67,11 +119,19 @@
   return nullptr;
 }
 
-// Runs what was asked for; gives how many did not pass. Nothing run counts as one.
-int RunAll(const std::vector<std::string>& wanted, std::ostream& report) {
+// Prints each test with the longest time it may take, and why it would be left out.
+void ShowList(const std::vector<Test>& tests) {
+  for (const Test& test : tests) {
+    const char* const reason = LeftOut(test);
+    std::printf("%-36s%5lu s%s%s\n", test.name.c_str(), test.seconds, reason ? "  left out: " : "",
+                reason ? reason : "");
+  }
+}
+
+// Runs the tests; gives how many did not pass. Nothing run counts as one.
+int RunAll(const std::vector<Test>& tests, std::ostream& report) {
   int failed = 0, run = 0;
-  for (const Test& test : ReadList()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), test.name) == wanted.end()) continue;
+  for (const Test& test : tests) {
     std::printf("%-36s", test.name.c_str());
     std::fflush(stdout);
     if (const char* const reason = LeftOut(test)) {
@@ -101,13 +161,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ask = true;
+  bool ask = true, list = false;
   std::vector<std::string> wanted;
   for (int at = 1; at < argc; ++at) {
-    if (std::string(argv[at]) == "/y" || std::string(argv[at]) == "/Y") {
+    const std::string word = argv[at];
+    if (word == "/y" || word == "/Y") {
       ask = false;
+    } else if (word == "/l" || word == "/L") {
+      list = true;
+    } else if (word[0] == '/') {
+      ShowUsage();
+      return 1;
     } else {
-      wanted.push_back(argv[at]);
+      wanted.push_back(word);
     }
   }
   // Under Wine the question says nothing about the user, so it is asked only where the refusal itself is
@@ -117,6 +183,13 @@
         "The tests delete folders and end programs of their own: they are not run with an administrator's\n"
         "rights. Start run-tests.cmd as a plain user.\n");
     return 1;
+  }
+  std::vector<Test> tests;
+  if (list) {
+    if (!Prepare(wanted, tests)) return 1;
+    ShowList(tests);
+    folder.TakeBack();
+    return tests.empty() ? 1 : 0;
   }
   std::printf(
       "ZERATools " ZERATOOLS_VERSION
@@ -127,14 +200,15 @@
       "What was found is written to report.txt. It takes some minutes.\n\n");
   if (ask && !WaitForKey()) return 1;
 
-  ::SetConsoleCtrlHandler(&Leave, TRUE);
-  if (const std::string reason = folder.Open(); !reason.empty()) {
-    std::printf("%s\n", reason.c_str());
-    return 1;
-  }
+  if (!Prepare(wanted, tests)) return 1;
   std::ofstream report("X:\\report.txt", std::ios::binary);
   report << "ZERATools " ZERATOOLS_VERSION ": the tests\r\n" << kit::DescribeMachine() << "\r\n";
-  int failed = RunAll(wanted, report);
+  if (!wanted.empty()) {
+    report << "asked for:";
+    for (const std::string& pattern : wanted) report << " " << pattern;
+    report << "\r\n\r\n";
+  }
+  int failed = RunAll(tests, report);
   report.close();
   if (!report) {
     std::printf("report.txt cannot be written\n");
